The stress test for the board's promise draws its words from scripts, marks, jamo, conjuncts and the table's languages. No generator aims at words that mix scripts, letters beyond 16 bits, words about as long as the board has slots, or entries with spaces in front or nothing but spaces. The promise should be tried on lists of each of these kinds, and mixed lists should also draw the first two. A row in which no word has anything to guess should fail. The test should also pin down that words too long to play leave a list's board unchanged.

The test is a property test. Each data row hands a generator to one loop, which builds random lists, asks `boardOf` for a tile set and requires `missingTile` and `breach` to report nothing. Its strength therefore depends on the words the generators produce. The opening comment lists the sources: one script at a time, combining marks, Hangul jamo, Indic conjuncts, Thai, Khmer and the words of each `Language`. Those are all kinds of writing, and none of them aims at a limit of the game.

The most important limit is the length. I know of the program that the board has `SlotCount` slots, which is 20, and that `breach` returns an empty string for a blank word or for one of more than 20 characters. `missingTile` skips the long words in the same way. The existing generators probably stay well below 20 characters in nearly every word, so both sides of that boundary go almost untested.

The early return in `breach` also has a cost of its own. The loop reads an empty string as success, so a word that is skipped looks exactly like a word that keeps the promise. If a generator came to produce only blank or overlong words, its row would pass without checking a single tile.

I want to keep the loop and its two checks as they are and give them harder input. The `Generator` type already makes this cheap, because a new kind of word is one function and one row. A separate test with fixed words for each edge would be easier to read, but it would lose the random combination of words, language codes and `plainAccents` that the loop provides.

The first new generator, `mixedScripts`, draws every letter of a word separately. Half of its words draw on Latin, Greek and Cyrillic, because the tile set keeps those look-alike scripts in separate rows and a Latin A beside a Greek Α is where a mix-up would show. The other half draw on any script that `lettersByScript` holds. A word can still come out in one script by chance, which does no harm.

The second, `beyondSixteenBits`, adds one to three Gothic, Deseret or mathematical bold letters to a word. Each takes two UTF-16 units and should count as one character without a tile. I append these letters and do not insert them at a random index, because an index could fall between the two surrogates of a letter added earlier and leave broken text. One word in four consists of such letters alone, so the board has nothing in it to guess and must agree with the verdict of `guesses`. I leave out the supplementary CJK compatibility ideographs, since composing them can turn them into 16-bit characters, which is a different question.

For the length limit, `wordOfAtLeast` runs words of one generator together until the trimmed text has the characters asked for, as `GameText::length` counts them. It stays with one generator per word, so the text is of a kind the test already knows and differs mainly in its length. `wordAtTheSlotLimit` then keeps the first 19, 20 or 21 characters. It cuts by the views that `GameText::characters` returns, because cutting by UTF-16 units could separate a letter from its marks and miss the intended count.

As an example, take a draw of 1 from `random.bounded(3u)`. The length is 20 - 1 + 1, so the word has 20 characters, and `breach` lays it out over the whole board. A draw of 2 gives 21 characters, which the checks skip as unplayable. If the cut happens to end in a space, the word is one character or more shorter once trimmed, and the loop judges it by that shorter length.

`spacedWord` covers entries as a careless teacher might type them. It puts one to three spaces in front of a language word and up to three behind it, and about one entry in eight is blank. I use `languageWord` here because a real list with stray spaces is most likely ordinary text with letters, digits and signs.

`mixedScripts` and `beyondSixteenBits` also join the list in `anyWord`, so `mixed_lists` puts them beside the older kinds. The index there is bounded by the size of the list, which goes from seven to nine. The `mixed_lists` row therefore draws different lists from the same seed. The other existing rows keep their generators and their tags, so I expect their sequences to stay as they are. The slot-limit and spaced generators remain outside `anyWord`, since each has a row dedicated to it.

To deal with silent passes, I count the words that are short enough to play and for which `tiles.guesses` is true, and I require the count to be above zero at the end of the row. Suppose a row produced nothing but words of 21 characters. Today every `breach` is empty and the row passes. With the count, `guessed` stays 0 and the row fails with a message that says why. I do not ask for a higher number, because the proportion of playable words is a property of each generator and not part of the promise.

The rule about overlong words deserves a direct check, because skipping them in the loop says nothing about their effect on the other words. `TileSet::Chooser` states that such a word calls for nothing, and its census covers the words the game plays. So the board of a list must equal the board of the same list with overlong words put in at random positions. `TileSet` has an equality operator that compares both groups and folding, which makes this one comparison.

In that test I pass no stored code. The language then comes from the letters, so an overlong word that leaked into the census could change the guessed language as well as add a tile, and the comparison can catch either. Both settings of `plainAccents` are tried. The overlong words have at least `SlotCount + 1` characters after trimming, so spaces at the ends cannot bring one back within the limit.

This test has no data rows, so it takes its seed from the name of the test function, in the same way as the rows take theirs from the tag. I draw the position and the long word into separate variables, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler. The includes for `GameRules`, `GameText` and `WordListFormat` become explicit because the file now uses them directly, and the opening comment has to describe the wider set of words and the second test.

@@ -1,15 +1,21 @@
 /*
  * Stress-tests BoardPromise with random word lists. The words come from generators covering every
  * Unicode script with letters in the 16-bit range, combining marks, Hangul jamo, Indic conjuncts,
- * Thai, Khmer and the words of each Language. Every generator draws from the one QRandomGenerator
+ * Thai, Khmer and the words of each Language. Others aim at the edges of the game: words that mix
+ * scripts, letters beyond 16 bits, words about as long as the board has slots, and entries with
+ * spaces around them or nothing else. Every generator draws from the one QRandomGenerator
  * passed in, so a data row's whole sequence is fixed by the seed taken from its tag. For each list
  * the test asks boardOf for a tile set, under both settings of plainAccents and with or without a
  * stored language code. It then requires missingTile, and breach for every word, to report
  * nothing, and a failure message names the offending text, the word and the whole list.
+ * A second test requires that words too long to play leave the board of a list as it is.
  */
 #include "support/boardpromise.h"
 
+#include "game/gamerules.h"
 #include "languages/language.h"
+#include "wordlists/gametext.h"
+#include "wordlists/wordlistformat.h"
 
 #include <QMap>
 #include <QRandomGenerator>
@@ -93,6 +99,41 @@
     return word;
 }
 
+QString mixedScripts(QRandomGenerator &random)
+{
+    // Half the words draw on Latin, Greek and Cyrillic alone, whose capitals look alike; the
+    // others draw each letter from any script.
+    static const QStringList lookAlikes{lettersByScript().value(QChar::Script_Latin),
+                                        lettersByScript().value(QChar::Script_Greek),
+                                        lettersByScript().value(QChar::Script_Cyrillic)};
+    static const QStringList all = lettersByScript().values();
+    const QStringList &scripts = random.bounded(2u) ? lookAlikes : all;
+    QString word;
+    const int length = 2 + int(random.bounded(7u));
+    for (int i = 0; i < length; ++i) {
+        const QString &letters = scripts.at(qsizetype(random.bounded(quint32(scripts.size()))));
+        word += pick(random, letters);
+    }
+    return word;
+}
+
+QString beyondSixteenBits(QRandomGenerator &random)
+{
+    // Gothic, Deseret in both cases and mathematical bold: letters of two UTF-16 units, each one
+    // character to the game and without a tile.
+    static const char32_t blocks[][2] = {{0x10330, 0x10340}, {0x10400, 0x1044F}, {0x1D400, 0x1D433}};
+    // One word in four holds no other letters, so nothing in it is guessed.
+    QString word = random.bounded(4u) ? wordOfScript(random) : QString();
+    const int letters = 1 + int(random.bounded(3u));
+    for (int i = 0; i < letters; ++i) {
+        const auto &block = blocks[random.bounded(3u)];
+        const char32_t code = block[0] + random.bounded(quint32(block[1] - block[0] + 1));
+        // Appended, since an insertion could part the two units of an earlier letter.
+        word += QString::fromUcs4(&code, 1);
+    }
+    return word;
+}
+
 QString hangulJamo(QRandomGenerator &random)
 {
     QString word;
@@ -200,8 +241,41 @@
     // Built once. Each call picks one generator uniformly, so a mixed list can hold words of
     // unrelated kinds side by side.
     static const QList<Generator> generators{wordOfScript, combiningSequence, hangulJamo, indicClusters,
-                                             thai, khmer, languageWord};
+                                             thai, khmer, languageWord, mixedScripts, beyondSixteenBits};
     return generators.at(qsizetype(random.bounded(quint32(generators.size()))))(random);
+}
+
+// Words of one generator run together until the game counts at least length characters in them,
+// spaces at the ends left out.
+QString wordOfAtLeast(QRandomGenerator &random, int length)
+{
+    static const QList<Generator> generators{wordOfScript, indicClusters, khmer, languageWord};
+    const Generator &generator = generators.at(qsizetype(random.bounded(quint32(generators.size()))));
+    QString word;
+    while (GameText::length(WordListFormat::trimSpaces(word)) < length)
+        word += generator(random);
+    return word;
+}
+
+QString wordAtTheSlotLimit(QRandomGenerator &random)
+{
+    // One character less than the board has slots, as many, or one more. A word whose cut falls
+    // after a space is shorter once trimmed.
+    const int length = GameRules::SlotCount - 1 + int(random.bounded(3u));
+    const QString word = wordOfAtLeast(random, length);
+    QString cut;
+    for (const QStringView character : GameText::characters(word).first(length))
+        cut += character;
+    return cut;
+}
+
+QString spacedWord(QRandomGenerator &random)
+{
+    // Spaces before the word and often after it; one entry in eight is blank.
+    const QString word = random.bounded(8u) ? languageWord(random) : QString();
+    const QString before(qsizetype(1 + random.bounded(3u)), u' ');
+    const QString after(qsizetype(random.bounded(4u)), u' ');
+    return before + word + after;
 }
 
 } // namespace
@@ -230,6 +304,10 @@
         QTest::newRow("khmer") << Generator(khmer) << 300;
         QTest::newRow("languages_of_the_table") << Generator(languageWord) << 600;
         QTest::newRow("mixed_lists") << Generator(anyWord) << 600;
+        QTest::newRow("mixed_scripts") << Generator(mixedScripts) << 600;
+        QTest::newRow("beyond_sixteen_bits") << Generator(beyondSixteenBits) << 300;
+        QTest::newRow("slot_limit") << Generator(wordAtTheSlotLimit) << 300;
+        QTest::newRow("spaces_around") << Generator(spacedWord) << 300;
     }
 
     void everyWordIsPlayedAsItsLettersPromise()
@@ -240,6 +318,8 @@
         // The seed is the hash of the row's tag, so a row's lists follow from its name, a failure
         // can be repeated, and different rows draw different lists.
         QRandomGenerator random(quint32(qHash(QString::fromLatin1(QTest::currentDataTag()))));
+        // Words short enough to play that had something to guess, over the whole row.
+        int guessed = 0;
         for (int list = 0; list < lists; ++list) {
             QStringList words;
             // Each list holds 2 to 11 words.
@@ -259,12 +339,43 @@
                 const QString missing = BoardPromise::missingTile(words, tiles);
                 QVERIFY2(missing.isEmpty(), qPrintable(missing + u" in "_s + words.join(u'|')));
                 for (const QString &word : std::as_const(words)) {
+                    const QString trimmed = WordListFormat::trimSpaces(word);
+                    if (GameText::length(trimmed) <= GameRules::SlotCount && tiles.guesses(trimmed))
+                        ++guessed;
                     const QString breach = BoardPromise::breach(word, tiles);
                     QVERIFY2(breach.isEmpty(), qPrintable(breach + u" in "_s + word + u" of "_s + words.join(u'|')
                                                           + u" (" + stored + u")"_s));
                 }
             }
         }
+        // breach finds no fault with a word that is never played, so a row of such words alone
+        // would pass without a check.
+        QVERIFY2(guessed > 0, "no word of the row had anything to guess");
+    }
+
+    // A word of more characters than the board has slots is never played: it brings no tile and
+    // has no say in the language the list's letters tell.
+    void wordsTooLongToPlayCallForNothing()
+    {
+        QRandomGenerator random(quint32(qHash(QString::fromLatin1(QTest::currentTestFunction()))));
+        for (int list = 0; list < 300; ++list) {
+            QStringList words;
+            const int count = 1 + int(random.bounded(6u));
+            for (int i = 0; i < count; ++i)
+                words << anyWord(random);
+            QStringList withLong = words;
+            const int tooLong = 1 + int(random.bounded(3u));
+            for (int i = 0; i < tooLong; ++i) {
+                const qsizetype position = random.bounded(quint32(withLong.size() + 1));
+                const QString word = wordOfAtLeast(random, GameRules::SlotCount + 1);
+                withLong.insert(position, word);
+            }
+            // No stored code, so that the language too is told by the letters.
+            for (const bool plainAccents : {false, true}) {
+                QVERIFY2(BoardPromise::boardOf(withLong, plainAccents) == BoardPromise::boardOf(words, plainAccents),
+                         qPrintable(u"words too long to play change the board of "_s + withLong.join(u'|')));
+            }
+        }
     }
 };
 
